The text label selects its font, calls DrawTextW and puts the previous font back in two places, once to measure the caption and once to draw it. The two calls have to agree on text, font and format, yet nothing keeps them together, so a change to one can leave the label's reported area wrong for what it shows. Gather the label's font, text and measured size so that measuring and drawing share one text call. Captions, sizes, colours, repaints and the behaviour on a scale change must stay exactly as they are.

Win32Label does two jobs at once. It is a control on a form, with a position, colours and repaint requests, and it is also a small text engine that owns a font, a UTF-8 caption, the same caption in UTF-16 and a measured size. The second job is spread over the constructor, SetCaption, ScaleChanged, Paint and Measure, and it needs five members: font_design_, font_, caption_, wide_ and size_.

The real duplication is between Paint and Measure. Both select font_ into a DC, both call DrawTextW with DT_SINGLELINE and DT_NOPREFIX, and both select the previous object back. Paint adds DT_LEFT and DT_TOP, while Measure adds DT_CALCRECT. These calls must agree, because Area reports size_ and Paint draws into the rectangle that Area gives.

Nothing breaks today, since the common flags do match. The risk lies in the next change. If someone drops DT_NOPREFIX from one call only, a caption with an ampersand is measured with one interpretation and drawn with the other. The area would then no longer fit the text, and nothing in the code would point at the second call. The sequence of replacing state and then calling Measure also stands twice, in SetCaption and in ScaleChanged.

I therefore move the text half into a small class, TextLine, placed just before Win32Label in the same anonymous namespace. It owns the font design, the scaled font, both forms of the text and the extent. Its private Output function holds the only font selection and the only DrawTextW call for labels. Draw passes DT_LEFT and DT_TOP to it, and Measure passes DT_CALCRECT.

A smaller step would be a shared constant for the two common flags. That would tie the flags together, but it would leave the font selection and restoring written twice, and it would leave the five members in the label. Another option is an RAII guard for SelectObject, but that addresses only the restoring and not the agreement between the two text calls. One function that does the whole sequence covers both concerns.

I also consider a common base class for the picture and the label, because both work with a form and repaint themselves. I decide against it. A repaint from a base destructor could no longer ask the derived class for its area, so the order of destruction would need care. That is a different concern from the text, and it would make this change riskier without helping the measuring.

TextLine does not keep a reference to the form. It needs only a scale when it makes a font and a window when it measures, so SetText and SetScale take the HWND as a parameter, and the scale comes in as a double. The label goes on passing form_.hwnd() and form_.scale(), which means that the text is measured on a DC of the same window as before. Repainting stays with the label, since only the label knows its position.

The empty caption is the case that needs most care. Today Measure passes a single space with a count of 1 when wide_ is empty, and then forces the width to 0. The result is a label of no width that still has the height of one line. In TextLine the substitute string is chosen before Output is called, and the width is still decided by wide_.empty(). Draw passes wide_ itself, so an empty caption still reaches DrawTextW with a count of 0 when it is painted.

Choosing that substitute makes a std::wstring copy, and a copy can in principle throw. I make the copy before GetDC, so that a failed allocation cannot leave a DC that is never released. The copy is one short caption per measurement, made only when the text or the scale changes and not on every paint, so its cost does not matter here.

Take a label at design position (10, 20) on a form at scale 1.5, and suppose that DrawTextW measures its caption as 61 by 18 device pixels. Under the present code size_ is 61 by 18, and Area returns left 15, top 30, width 61 and height 18. Bounds turns the size back into design pixels and returns 10, 20, 41 and 12, because 61 / 1.5 rounds to 41. With TextLine, Extent returns the same 61 by 18, and both functions compute the same results from it.

If SetCaption("") is called on that label and one line is 18 pixels high, size_ becomes 0 by 18 today. Extent becomes 0 by 18 as well, so Area gives 15, 30, 0, 18 in both versions. The type changes from SIZE to seam::Size, which holds int instead of LONG. The casts that Area and Bounds perform on every call therefore move to the single assignment in Measure.

Construction order still matters. The label's constructor body calls SetCaption, which measures, so the font must exist by then. line_ is a member built in the initialiser list, and TextLine's constructor makes the font there, so this holds. The first Repaint in SetCaption asks for Area before anything has been measured. That is a zero size today through size_{0, 0}, and it stays zero because seam::Size has zero defaults. I adjust the constructor's comment so that it speaks of line_.

ScaleChanged keeps its order too. SetScale makes the new font, moves it into font_, which deletes the old one, and then measures again. It requests no repaint, just as the present function requests none, and I leave that alone. In Paint, the background mode and the text colour are now set before the font is selected instead of after it. These are independent DC attributes, so the drawn text is the same. As before, they are not put back afterwards, while the previous font is.

For callers nothing changes. Win32Window::AddLabel still goes through CreateLabel and gets a seam::Label, and Caption still returns a copy of the UTF-8 text. A test worth having creates a label, checks that an empty caption gives a Bounds width of 0 with a height above 0, and then sets a caption containing an ampersand and checks that Caption returns it unchanged. A second test could compare Area before and after a change of the form's scale, to pin down that the text really is measured again.

@@ -122,6 +122,62 @@
   seam::ControlEvents* events_ = nullptr;
 };
 
+// One line of text in a scaled font, with the size it takes on the device. Measuring and drawing
+// go through the same DrawTextW call, so the size always fits the text as it is drawn.
+class TextLine {
+ public:
+  TextLine(const seam::FontDesign& design, double scale)
+      : design_(design), font_(CreateScaledFont(design, scale)) {}
+
+  const std::string& Text() const { return text_; }
+  // In device pixels; zero until the first measurement.
+  seam::Size Extent() const { return extent_; }
+
+  // The window lends the DC on which the text is measured again.
+  void SetText(const std::string& text, HWND window) {
+    text_ = text;
+    wide_ = Widen(text);
+    Measure(window);
+  }
+  void SetScale(double scale, HWND window) {
+    // The move assignment deletes the old font only after the new one is made.
+    font_ = GdiObject<HFONT>(CreateScaledFont(design_, scale));
+    Measure(window);
+  }
+
+  void Draw(HDC dc, RECT r, COLORREF colour) const {
+    // The text cells paint no background of their own over what the DC already holds.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    Output(dc, wide_, r, DT_LEFT | DT_TOP);
+  }
+
+ private:
+  void Output(HDC dc, const std::wstring& text, RECT& r, UINT format) const {
+    HGDIOBJ old = SelectObject(dc, font_.get());
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX | format);
+    // The DC gets its previous font back.
+    SelectObject(dc, old);
+  }
+  void Measure(HWND window) {
+    // Empty text is measured as one space so it still gets a line's height.
+    const std::wstring measured = wide_.empty() ? std::wstring(L" ") : wide_;
+    RECT r{0, 0, 0, 0};
+    HDC dc = GetDC(window);
+    // DT_CALCRECT only computes the rectangle and draws nothing.
+    Output(dc, measured, r, DT_CALCRECT);
+    ReleaseDC(window, dc);
+    // For example, an empty text gives a width of 0 and the height of one line.
+    extent_ = {wide_.empty() ? 0 : int(r.right - r.left), int(r.bottom - r.top)};
+  }
+
+  seam::FontDesign design_;
+  GdiObject<HFONT> font_;
+  std::string text_;
+  std::wstring wide_;
+  seam::Size extent_;
+};
+
 // Its text is drawn at the font's design height times the form's scale.
 class Win32Label : public seam::Label, public FormControl, public ScaleFollower {
  public:
@@ -133,10 +189,9 @@
         // Before SetColors: the system's colours of window text on a face.
         background_(GetSysColor(COLOR_BTNFACE)),
         text_colour_(GetSysColor(COLOR_WINDOWTEXT)),
-        font_design_(font),
-        font_(CreateScaledFont(font, form.scale())) {
-    // SetCaption measures with font_, which is already made because members are initialised before
-    // the body runs.
+        line_(font, form.scale()) {
+    // SetCaption measures with the font of line_, which is already made because members are
+    // initialised before the body runs.
     SetCaption(caption);
     form_.AddControl(this);
     form_.AddFollower(this);
@@ -154,12 +209,10 @@
   void SetCaption(const std::string& text) override {
     // The size follows the text, so both the old area and the new area are repainted.
     form_.Repaint(Area());
-    caption_ = text;
-    wide_ = Widen(text);
-    Measure();
-    form_.Repaint(Area());
-  }
-  std::string Caption() const override { return caption_; }
+    line_.SetText(text, form_.hwnd());
+    form_.Repaint(Area());
+  }
+  std::string Caption() const override { return line_.Text(); }
   void SetColors(seam::Color background, seam::Color text) override {
     background_ = Ref(background);
     text_colour_ = Ref(text);
@@ -169,20 +222,17 @@
   // At its design position, as large as its text on the device.
   seam::Rect Area() const override {
     seam::Point at = seam::ToDevice(position_, form_.scale());
-    return {at.x, at.y, int(size_.cx), int(size_.cy)};
+    seam::Size size = line_.Extent();
+    return {at.x, at.y, size.width, size.height};
   }
   seam::Rect Bounds() const override {
     // The device size is turned back into design pixels, so Bounds can differ slightly from the
     // size asked for.
-    seam::Size size = seam::ToDesign(seam::Size{int(size_.cx), int(size_.cy)}, form_.scale());
+    seam::Size size = seam::ToDesign(line_.Extent(), form_.scale());
     return {position_.x, position_.y, size.width, size.height};
   }
 
-  void ScaleChanged() override {
-    // The move assignment deletes the old font only after the new one is made.
-    font_ = GdiObject<HFONT>(CreateScaledFont(font_design_, form_.scale()));
-    Measure();
-  }
+  void ScaleChanged() override { line_.SetScale(form_.scale(), form_.hwnd()); }
 
   void Paint(HDC dc) override {
     const seam::Rect area = Area();
@@ -192,42 +242,17 @@
       GdiObject<HBRUSH> brush(CreateSolidBrush(background_));
       FillRect(dc, &r, brush.get());
     }
-    HGDIOBJ old = SelectObject(dc, font_.get());
-    // The text cells paint no background of their own over the fill or over what lies below.
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, text_colour_);
-    DrawTextW(dc, wide_.c_str(), int(wide_.size()), &r,
-              DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
-    // The DC's previous font is put back, so the form's DC is left as it was found.
-    SelectObject(dc, old);
+    line_.Draw(dc, r, text_colour_);
   }
 
  private:
-  // The label is as large as its text.
-  void Measure() {
-    HDC dc = GetDC(form_.hwnd());
-    HGDIOBJ old = SelectObject(dc, font_.get());
-    RECT r{0, 0, 0, 0};
-    // DT_CALCRECT only computes the rectangle and draws nothing; empty text is measured as one
-    // space so it still gets a line's height.
-    DrawTextW(dc, wide_.empty() ? L" " : wide_.c_str(), wide_.empty() ? 1 : int(wide_.size()), &r,
-              DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(form_.hwnd(), dc);
-    // For example, an empty caption gives a width of 0 and the height of one line.
-    size_ = {wide_.empty() ? 0 : r.right - r.left, r.bottom - r.top};
-  }
-
   Win32Window& form_;
   seam::Point position_;
   bool transparent_;
   COLORREF background_;
   COLORREF text_colour_;
-  seam::FontDesign font_design_;
-  GdiObject<HFONT> font_;
-  std::string caption_;
-  std::wstring wide_;
-  SIZE size_{0, 0};
+  // The caption in the label's font; the label is as large as this text.
+  TextLine line_;
 };
 
 }  // namespace
